When parsing fails, the error text from parseJson is not always fit to show or log. A number too large for a double, such as 1e999, is reported without any line or column. A string that never closes is quoted whole, so a large feed can produce an error as large as the feed itself. Invalid UTF-8 is repeated raw in the message. We want these errors to say where the problem is, to quote a long stretch of input only in shortened form, and to be valid UTF-8 themselves. Short, clean syntax errors and the nesting error must read as they do today.

The text of a syntax or number overflow failure comes from the parse_error callback of DepthLimitedBuilder. It takes e.what(), drops the bracketed tag at the front, and stores the rest in error. The callback also receives a byte position and the text that the library read last, but both parameters are unnamed and ignored. The message is therefore exactly as good as what the library wrote, and I see three ways in which that falls short.

The first is position. For syntax errors nlohmann writes "parse error at line 1, column 3: ..." after its tag, so those already say where they are. A number that overflows a double takes a different route: the library raises its out_of_range exception, whose text is only "number overflow parsing '1e999'". With the input [1e999], the present code returns exactly that text. In a feed with thousands of numbers, this leaves the reader to search for the value by hand.

The second is length. When the lexer rejects something, the library quotes the text it read last after the words "last read:", and it quotes all of it. If a string opens and never closes, that text runs from the opening quote to the end of the input. An input made of [, a quote and a million letters a yields a message with 1,000,001 quoted bytes. Nothing in the callback limits this, because error = what copies the view in full.

The third is encoding. The library replaces control characters in its quotation with forms like <U+000A>, but passes other bytes through. For an array holding a string whose only byte is 0xFF, the message ends with an opening quote, the raw 0xFF byte and an apostrophe. An error about invalid UTF-8 is then itself invalid UTF-8. Whatever prints or stores it, probably a log or a status line in the code that loads the feed, has to cope with that.

All three can be solved in the callback, because, apart from the input text, it already receives what is needed. The second parameter is the same text that the library quotes, so I can find it inside the message and replace that stretch alone. Cutting the finished message at a fixed length would be simpler, but the library may put "; expected ..." after the quotation, and a blunt cut would lose that part along with the most recently read bytes. Replacing just the quotation keeps the place, the reason and the expectation intact.

For the shortened form I keep both ends. The start shows which string or number is affected, and the end shows the bytes where reading stopped, which matters for an ill-formed byte. Up to 80 bytes are quoted whole; beyond that, at most 32 bytes from each end are kept with "..." between them. The million-letter example then has a 67-byte quotation: 32 bytes, three dots and 32 bytes.

The cuts must not create a new encoding problem. If the first cut lands on a UTF-8 continuation byte, it moves back to the start of that character, and the second cut moves forward in the same way. Take a quote followed by fifty é characters, 101 bytes in all. Offset 32 is the second byte of an é, so the first part ends at 31, while offset 69 starts a character and stays. The quotation is 66 bytes with no broken letter. A cut can still fall inside one of the library's <U+000A> forms, but those are plain ASCII, so the result is only slightly untidy.

Invalid bytes become <0xFF> and the like, close to the notation that the library uses for control characters. To decide which bytes are invalid, I need a real check of UTF-8 sequences, not just a test of the high bit, or a legitimate é would be escaped too. The check covers the narrower second-byte ranges after E0, ED, F0 and F4, so overlong forms, surrogates and values above U+10FFFF are rejected. A sequence that breaks off, such as E2 82 followed by a closing quote, gives <0xE2><0x82> and then the quote, because each bad byte is shown on its own.

The replacement is safe for ordinary messages. Well-formed text of 80 bytes or less comes back from quotedText unchanged, so even if the search matches an earlier, accidental occurrence, it replaces that text with itself. Text that does change is either longer than 80 bytes or contains a byte outside ASCII, and the library's fixed wording matches neither. If the message does not quote the text at all, as with "unexpected ']'", either the search finds nothing or the replacement again changes nothing.

For the missing position, I name the first parameter bytesRead and count lines and columns over that many bytes of the input. The builder needs the text for this, so it takes a string_view in its constructor. The view stays valid because the builder lives inside parseJson, where the text is still in scope. For [1e999] the library has read six bytes when it reports the overflow, and the new message is "at line 1, column 6: number overflow parsing '1e999'". The column is that of the number's last digit, in keeping with the library's own errors, which give the place that reading reached.

I add the position only if the message does not already start with "parse error at ". Testing for the exception type or the number 406 would also work, but it would tie the code to one particular case, whereas the real question is whether the text already has a place. The prefix check comes after the tag is dropped, so it sees the start of the readable message. A syntax error therefore never gets two positions.

The counting loop already exists in tooDeepAt. I do not want a second copy, so it moves into positionAfter, which takes a number of bytes instead of an offset. tooDeepAt passes offset + 1, the same length that its substr call uses today, and appends the same words. For 65 opening brackets the offset is 64, and the result is "at line 1, column 65: nested deeper than 64 levels" both before and after. The second scan of the text remains necessary there, because the callbacks that open containers receive no offset; the comment in parseJson should say that more precisely now that parse_error does use one.

The callers of parseJson need no change: they still get a Result that holds either a root value or an error message, and the same inputs succeed or fail as before. What they can notice is the wording in the three cases above. Since parse_error runs at most once per parse, and only on a failed one, the added search and escaping cost nothing on a successful one. The extra allocations stay inside the try block of parseJson, so running out of memory there still becomes an error value.

Tests should pin the full text for [1e999], and for the same number on a second line so that the line count is covered. They should check that an unterminated string of many thousands of letters gives a short message that still names its line and column, and that the é example is cut between characters. A string with a lone 0xFF should show <0xFF>, and the message should contain no byte above 0x7F. Finally, a short syntax error such as an unexpected closing bracket and the 65-level case should be compared exactly with today's text, since these must not move.

@@ -3,7 +3,8 @@
  * something is absent. parseJson feeds the text to a builder that puts each value into the
  * innermost open container, then moves the finished tree into a shared document. A JsonValue pairs
  * that document with a pointer to one node, so a lookup copies no JSON. What the parse throws is
- * caught in parseJson and becomes an error result.
+ * caught in parseJson and becomes an error result. Error messages give a line and column, quote
+ * long input in shortened form and show bytes that are not UTF-8 as <0xFF>.
  */
 #include "platform/net/json_reader.h"
 
@@ -24,11 +25,82 @@
 
 using Json = nlohmann::json;
 
+/// Input quoted in an error message is shortened when it is longer than this many bytes...
+constexpr std::size_t kMaxQuotedBytes = 80;
+/// ...to at most this many bytes from its start and as many from its end.
+constexpr std::size_t kQuotedEndBytes = 32;
+
+/// Line and column (both from 1, columns in bytes) of the last of the first `bytesRead` bytes.
+std::string positionAfter(std::string_view text, std::size_t bytesRead) {
+  int line = 1, column = 0;
+  for (char ch : text.substr(0, bytesRead)) {
+    ++column;
+    if (ch == '\n') {
+      ++line;
+      column = 0;
+    }
+  }
+  return fmt::format("at line {}, column {}", line, column);
+}
+
+bool isContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+/// Bytes in the UTF-8 character at the start of `s`, which must not be empty; 0 when the bytes
+/// there are not well formed.
+std::size_t characterLength(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || s.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!isContinuation(s[i])) return 0;
+  }
+  // After these leads only part of the continuation range is allowed; the rest would be overlong
+  // forms, surrogates or values above U+10FFFF.
+  const auto second = static_cast<unsigned char>(s[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+/// The text with each byte that is not part of well-formed UTF-8 written as <0xFF>.
+std::string printable(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const std::size_t length = characterLength(s);
+    if (length == 0) {
+      out += fmt::format("<0x{:02X}>", static_cast<unsigned>(static_cast<unsigned char>(s.front())));
+      s.remove_prefix(1);
+    } else {
+      out += s.substr(0, length);
+      s.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+/// Input text as an error message quotes it. Short, well-formed text comes back unchanged.
+std::string quotedText(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return printable(s);
+  std::size_t head = kQuotedEndBytes;
+  std::size_t tail = s.size() - kQuotedEndBytes;
+  // Both cuts move outwards to the nearest start of a character, so that none is split.
+  while (head > 0 && isContinuation(s[head])) --head;
+  while (tail < s.size() && isContinuation(s[tail])) ++tail;
+  return printable(s.substr(0, head)) + "..." + printable(s.substr(tail));
+}
+
 /// Builds the document like the library's own DOM parser, but refuses to open a container
 /// beyond the depth limit, which stops the parse at once (the library's recursive copy, dump
 /// and comparison then never see a deep tree).
 class DepthLimitedBuilder : public nlohmann::json_sax<Json> {
  public:
+  /// `text` is the input being parsed; it must outlive the builder.
+  explicit DepthLimitedBuilder(std::string_view text) : text_(text) {}
+
   Json root;
   // Filled by parse_error; stays empty when the depth limit stopped the parse, which tooDeep
   // reports instead.
@@ -54,12 +126,20 @@
   bool start_array(std::size_t) override { return open(Json::array()); }
   bool end_array() override { return close(); }
 
-  bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+  bool parse_error(std::size_t bytesRead, const std::string& lastRead, const Json::exception& e) override {
     // Drop the library's "[json.exception.parse_error.101] " tag; keep where and what.
     std::string_view what = e.what();
     if (auto end = what.find("] "); what.starts_with("[") && end != std::string_view::npos) what.remove_prefix(end + 2);
     // Copies the text, since the view points into the exception, which does not outlive the parse.
     error = what;
+    // The library quotes all it read last, however long, and leaves invalid UTF-8 in it as it is.
+    if (const auto at = error.find(lastRead); at != std::string::npos) {
+      error.replace(at, lastRead.size(), quotedText(lastRead));
+    }
+    // Syntax errors say where they are; a number too large for a double does not.
+    if (!error.starts_with("parse error at ")) {
+      error = fmt::format("{}: {}", positionAfter(text_, bytesRead), error);
+    }
     return false;
   }
 
@@ -99,21 +179,14 @@
     return true;
   }
 
+  std::string_view text_;  // Read only to find the position of an error.
   std::vector<Json*> open_;
   Json* pendingMember_ = nullptr;
 };
 
-/// Line and column (both from 1) of the bracket that opens one level too many.
+/// The message for the bracket at `offset`, which opens one level too many.
 std::string tooDeepAt(std::string_view text, size_t offset) {
-  int line = 1, column = 0;
-  for (char ch : text.substr(0, offset + 1)) {
-    ++column;
-    if (ch == '\n') {
-      ++line;
-      column = 0;
-    }
-  }
-  return fmt::format("at line {}, column {}: nested deeper than {} levels", line, column, kMaxJsonDepth);
+  return fmt::format("{}: nested deeper than {} levels", positionAfter(text, offset + 1), kMaxJsonDepth);
 }
 
 // Reads the sign apart and the digits as an unsigned magnitude, because the lowest int64_t has a
@@ -219,10 +292,10 @@
 
 Result<JsonValue> parseJson(std::string_view text) {
   try {
-    DepthLimitedBuilder builder;
+    DepthLimitedBuilder builder(text);
     if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
-      // The builder is not told text offsets, so the text is scanned again for the position, on
-      // this failure only.
+      // The builder is told no text offset when a container opens, so the text is scanned again
+      // for the position, on this failure only.
       if (builder.tooDeep) return fail(tooDeepAt(text, firstTooDeep(text, kMaxJsonDepth)));
       return fail(builder.error.empty() ? std::string("malformed JSON") : builder.error);
     }
